The save benchmarks call their save back to back with no gap, so they show the bare cost of a save but not what a frame pays. The game saves up to four times a frame at 60 frames a second and idles in between, and a once-a-second background sync almost vanishes among hundreds of thousands of tight-loop saves. I want the store and both temporary-file variants also measured at that rhythm, with the median, the 99th percentile and the worst case given per frame. The existing tight-loop benchmarks must keep their names and what they time.

The opening comment of this benchmark says that a frame cares about the tail and not only the mean, and the counters p50_us, p99_us and max_us exist for that reason. The loops that feed those counters do not behave like frames, though. Both `storeFlush` and `tempRename` time one save per iteration and start the next one immediately. That is the right way to get the bare cost, but it is a poor model of the game's frame thread.

The gap matters most for the store with its default options. `FileStoreOptions` turns the background sync on with an interval of 1000 ms, so at most about one `fdatasync` starts per second however many saves happen. The store's own documentation puts a slot write at about 3 us. At that rate a tight loop makes roughly 330,000 saves in a second, so the few saves that overlap a sync are a tiny share of the samples. They can show up in max_us, but they probably never move p99_us.

At the game's rhythm the proportions are very different. There are 60 frames in a second, so if one sync falls in each second, about one frame in 60 can meet it, or roughly 1.7 percent of frames. That is more than one percent, so a slowdown caused by the sync has a real chance of showing in the 99th percentile. Whether a flush is in fact slowed by a sync in progress is something for the measurement to tell; the present loops can hardly answer it.

Idle time has a second effect. A loop that never stops keeps the caches warm and the processor at full clock, while a game thread that sleeps for most of 16.7 ms probably comes back to colder caches. This applies to the temporary-file approach as much as to the store, so the comparison is only fair if both run at the same pace.

I therefore want a second pace beside the tight one, chosen by a parameter of the two existing functions. `Pace::Tight` is the default, so the present benchmarks call `storeFlush` and `tempRename` exactly as before. `Pace::Frames` goes through a small helper, `runFrames`, which does four saves, reports their time and sleeps until 16.7 ms after the frame began. Writing separate paced copies of the two functions would duplicate the setup and the write-and-rename sequence, and the copies could drift apart.

The sample in the paced runs should be the whole frame's saves and not each save alone. The frame pays for the four together, and a budget is set against that sum. This changes what the three counters mean for those benchmarks, so the opening comment has to say it. If each of four saves takes 3 us, a tight run records samples of 3 us and a paced run records samples of about 12 us; a reader who expected the same unit would think the store had become four times slower.

The sleep must not count as cost. Pausing and resuming the library's timer in each iteration has an overhead of its own, which is awkward next to something that takes a few microseconds. Manual time fits better, because `Latencies::time` already measures exactly the interval I want. It only has to return the value it computes, so I make it return microseconds, and `runFrames` divides by 1e6 because `SetIterationTime` expects seconds. A 12 us frame is thus reported as 0.000012 s. The sampling itself does not change, including the check that stops storing samples once the reserved capacity is used.

Manual time brings a trap with the iteration count. Left alone, the library raises the count until the measured time reaches its minimum, commonly half a second. With 12 us of measured time per frame that takes more than 41,000 frames, and at 16.7 ms of real time each the run would last over eleven minutes. I fix the count at 600 frames, which is ten seconds and covers about ten background syncs. That is enough for the tail to include them and short enough to run by hand.

There is a choice in how to schedule frames. A fixed timetable would let a slow frame be followed by several frames with no idle time, which is the tight loop again in miniature. I compute the next start from the beginning of the current frame instead. If the saves overrun the frame, for instance with four slow `fsync` calls, `sleep_until` gets a time in the past and returns at once, and the following frame again gets its full 16.7 ms.

The tight loops need care so that their figures stay comparable. In `storeFlush`, `record.next()` runs inside the timed lambda, while in `tempRename` it runs before the timer starts. I keep both as they are for the tight pace. In a paced frame the four records are made inside the timed span for both approaches, because the span covers the whole frame; this is a small in-memory replacement of digits and the same work on either side.

The throughput figure needs its own correction. Both functions multiply the iteration count by 2048, which is right when an iteration is one save. With 600 paced frames that formula gives 1,228,800 bytes, although 2,400 saves write 4,915,200. A shared `setBytes` takes the pace into account: it multiplies by four for frames and by one otherwise, so the tight result is the same number as today.

I add the paced store run both with the default options and with the sync thread off. The difference between those two tells how much of the tail belongs to the background sync, which is the question that motivates the work. The temporary-file runs come with and without `fsync`, matching the existing pair. Error handling in the write-and-rename step stays the same, with the same "write failed" and "rename failed" messages, since both paces share one lambda.

The cost for users is run time. The filter in the opening comment matches the new names too, so ten repetitions of four ten-second benchmarks add more than six minutes. I state this in the comment and give a filter that leaves the paced runs out. It works because the library appends the fixed iteration count and the manual-time marker to a benchmark's name after a slash, and the tight names contain no slash.

This is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that the four existing names still appear unchanged in the benchmark list, that the short filter selects just those four, and that each paced run reports 600 iterations and takes about ten seconds of real time. The Time column of a paced run should also sit near its p50_us and far below 16.7 ms on a healthy disk; a value near the frame length would mean that the sleep had leaked into the measurement.

@@ -6,6 +6,13 @@
 //
 // Each benchmark also reports the 50th/99th percentile and the worst single save of its
 // run (p50_us, p99_us, max_us): a frame cares about the tail, not only the mean.
+//
+// Most save in a tight loop, which shows the bare cost. Those named ...Frames save at the
+// game's rhythm instead: four saves at the start of a frame, 60 frames a second, idle in
+// between. Their time and percentiles are those of one frame's saves together, without
+// the idling. Each takes ten seconds a repetition; to leave them out:
+//
+//   pi_bench --benchmark_filter='(Store|TempRename)[^/]*$'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -77,13 +85,15 @@
   }
   Latencies(const Latencies&) = delete;
   Latencies& operator=(const Latencies&) = delete;
+  // Runs f and keeps how long it took as a sample; returns that time in microseconds.
   template <typename F>
-  void time(F&& f) {
+  double time(F&& f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     auto t1 = std::chrono::steady_clock::now();
-    if (samples_.size() < samples_.capacity())
-      samples_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (samples_.size() < samples_.capacity()) samples_.push_back(us);
+    return us;
   }
 
  private:
@@ -91,7 +101,39 @@
   std::vector<double> samples_;
 };
 
-void storeFlush(benchmark::State& state, plat::FileStoreOptions options) {
+enum class Pace {
+  Tight,   // an iteration is one save, the next follows at once
+  Frames,  // an iteration is one frame: kSavesPerFrame saves, then idle until the next
+};
+
+// The most the game saves in a frame, and the length of a frame.
+constexpr int kSavesPerFrame = 4;
+constexpr auto kFrame = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
+// Ten seconds of frames, so that about ten background syncs fall into a run. Fixed,
+// because the library would otherwise add frames until the saves alone fill its minimum
+// time, which takes many minutes of idling.
+constexpr int kFrames = 600;
+
+// The loop of Pace::Frames; for benchmarks registered with UseManualTime. A frame starts
+// kFrame after the one before it, or at once when the saves took longer than that.
+template <typename F>
+void runFrames(benchmark::State& state, Latencies& lat, F&& save) {
+  for (auto _ : state) {
+    const auto next = std::chrono::steady_clock::now() + kFrame;
+    const double us = lat.time([&] {
+      for (int i = 0; i < kSavesPerFrame; ++i) save();
+    });
+    state.SetIterationTime(us / 1e6);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+void setBytes(benchmark::State& state, Pace pace) {
+  const std::int64_t saves = pace == Pace::Frames ? kSavesPerFrame : 1;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * saves * 2048);
+}
+
+void storeFlush(benchmark::State& state, plat::FileStoreOptions options, Pace pace = Pace::Tight) {
   eng::setLogSink([](std::string_view) {});
   Scratch dir;
   Record record;
@@ -101,16 +143,19 @@
     // The first save creates the file; the steady state is what a frame pays.
     store.setString("json", record.next());
     store.flush();
+    auto save = [&] {
+      store.setString("json", record.next());
+      store.flush();
+    };
     Latencies lat(state);
-    for (auto _ : state) {
-      lat.time([&] {
-        store.setString("json", record.next());
-        store.flush();
-      });
+    if (pace == Pace::Frames) {
+      runFrames(state, lat, save);
+    } else {
+      for (auto _ : state) lat.time(save);
     }
   }
   eng::setLogSink(nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+  setBytes(state, pace);
 }
 
 // What the game runs: the sync thread makes saves durable once a second.
@@ -123,25 +168,44 @@
 }
 BENCHMARK(BM_FileStoreFlushNoSyncThread)->Unit(benchmark::kMicrosecond);
 
-void tempRename(benchmark::State& state, bool sync) {
+// Both at the game's rhythm: the difference is what the sync thread costs a frame.
+void BM_FileStoreFlushFrames(benchmark::State& state) {
+  storeFlush(state, plat::FileStoreOptions{}, Pace::Frames);
+}
+BENCHMARK(BM_FileStoreFlushFrames)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_FileStoreFlushNoSyncThreadFrames(benchmark::State& state) {
+  storeFlush(state, plat::FileStoreOptions{false, std::chrono::milliseconds(0)}, Pace::Frames);
+}
+BENCHMARK(BM_FileStoreFlushNoSyncThreadFrames)
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void tempRename(benchmark::State& state, bool sync, Pace pace = Pace::Tight) {
   Scratch dir;
   Record record;
   const auto temp = dir / "prefs.json.tmp";
   const auto file = dir / "prefs.json";
+  auto save = [&](std::string_view bytes) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        (sync && ::fsync(fd) != 0)) {
+      state.SkipWithError("write failed");
+    }
+    if (fd >= 0) ::close(fd);
+    if (::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("rename failed");
+  };
   Latencies lat(state);
-  for (auto _ : state) {
-    std::string_view bytes = record.next();
-    lat.time([&] {
-      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          (sync && ::fsync(fd) != 0)) {
-        state.SkipWithError("write failed");
-      }
-      if (fd >= 0) ::close(fd);
-      if (::rename(temp.c_str(), file.c_str()) != 0) state.SkipWithError("rename failed");
-    });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+  if (pace == Pace::Frames) {
+    runFrames(state, lat, [&] { save(record.next()); });
+  } else {
+    for (auto _ : state) {
+      std::string_view bytes = record.next();
+      lat.time([&] { save(bytes); });
+    }
+  }
+  setBytes(state, pace);
 }
 
 void BM_TempRename(benchmark::State& state) { tempRename(state, false); }
@@ -150,4 +214,10 @@
 void BM_TempRenameFsync(benchmark::State& state) { tempRename(state, true); }
 BENCHMARK(BM_TempRenameFsync)->Unit(benchmark::kMicrosecond);
 
+void BM_TempRenameFrames(benchmark::State& state) { tempRename(state, false, Pace::Frames); }
+BENCHMARK(BM_TempRenameFrames)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_TempRenameFsyncFrames(benchmark::State& state) { tempRename(state, true, Pace::Frames); }
+BENCHMARK(BM_TempRenameFsyncFrames)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
